The helpers and tests for `qor css` spell out the same steps again and again. The fixture repeats "run the driver on a store, expect success, take the output", and the command that stores a sheet with `--generic --diagnostics` is written out in three tests. The css data folder is also assembled in several places, and one test reads its golden file by hand although the base fixture can do that. Please state each of these steps once, so that a change to the command line is made in one place. The same command lines must run and the same results must be compared. A failed helper run should also say which command failed.

The fixture has three helpers, `records`, `written_back_and_compiled` and `imported`, and each builds a command, appends `--store`, expects status 0 and then uses or returns `run.out`. That sequence appears four times, because `written_back_and_compiled` runs the driver twice. The last two helpers also share a longer tail: write a definition to a `.tpl` file in `dir_`, compile it with `--generic` into store `to`, and return the records from there. Only the text of the definition really differs between them.

The tests add their own copies. The site, report and awkward tests each write out `css <sheet> --generic --diagnostics --store <css>`, and the expression `std::string(QOR_TEST_DATA) + "/css/"` occurs in `sheet()`, in the report test and, with a file name attached, in the awkward test. The report test also repeats the `source` command that `written_back_and_compiled` already issues. These tests rest on the ways of storing a sheet being comparable, so a flag that changes in one copy and not in another would make the comparison misleading.

I start with a helper `output_of`, which takes the arguments and the store name, runs the driver, expects status 0 and returns the output. `records` becomes a single call of it, and so does a new `written_back`, which runs `qor source`. For example, `records("site", "css")` runs `records site --store ` followed by the path of store `css`, both now and afterwards, because `output_of` appends exactly the ` --store ` text that the helpers append today.

Sharing one expectation has a cost: a failure would always point at the same line, whether a records, source or compile run failed. Today the line number tells them apart. I therefore put the arguments in front of `run.out` in the failure message, so a failed compile shows the `compile ...` text that caused it. This affects only what is printed on failure.

The common tail becomes `compiled`, which takes the item name, the definition text and the target store. It needs a file name that suits both users. Today `written_back_and_compiled("site", "css", "again")` writes `site.tpl`, while `imported("site", sheet(), "import")` writes `import.tpl`. If I named the file after the item, the second helper would overwrite the first one's file within the same test. I name it after the target store instead, which gives `again.tpl` and `import.tpl`, so each stays on disk beside the other while the test runs. The item name comes from the definition text, and the tests already expect equal records from a file called `import.tpl` and from the sheet itself, so the file name should not influence what is stored.

`written_back_and_compiled` opens its file in binary mode and `imported` uses text mode. The shared helper keeps binary mode, because the text from `qor source` must reach the compiler unchanged. For the short import definition the two modes differ only on a platform that translates line endings, and there the compiler simply reads plain line feeds. The import text itself, with its `DEFINE style`, `IMPORT` and `END` lines, is built from the same pieces as before.

For the `qor css` run I considered using `output_of` as well, but the tests check that status with `ASSERT_EQ`, and stopping there is useful: if nothing was stored, every later comparison is noise. A function that returns a value cannot use a fatal gtest assertion. `stored_by_css` therefore returns the whole `DriverRun` and leaves the assertion in the tests. Its path comes first and the flags follow in their present order, so the command for `styles.css` is character for character the one that runs today.

One assertion does change its kind. The report test runs `source styles` under `ASSERT_EQ`, and through `written_back` that becomes an `EXPECT_EQ`. A nonzero status still fails the test. The difference is that the test goes on to compare the text with the golden file, which would most likely add a second failure below the first. I accept that, because `written_back_and_compiled` already treats the same command this way.

The golden comparison reads `styles.source` through an `ifstream` and an `ostringstream`. The base fixture `StoreTest` already has a static `file` that returns a whole file's bytes and gives an empty string when the file cannot be read. The present code also ends up with an empty string for a missing file, so a lost golden file still fails against a non-empty `written`. With that call in place the string stream is gone and `<sstream>` is no longer needed, while `<fstream>` stays for the `ofstream` in `compiled`.

The data folder becomes `data_folder()`, with its trailing slash. The slash matters in the report test, which erases `data` from the written source, so `styles.css` in that folder and the image names must be treated as they are now. `sheet()` returns the same path as before, so its callers are unaffected. I see no need for a new test case: the existing equality checks between `stored`, the recompiled item and the imported item exercise all the new helpers, and they should pass unchanged.

@@ -4,7 +4,6 @@
 // and compiled again, and imported by an IMPORT statement, stores the same
 // records each way.
 #include <fstream>
-#include <sstream>
 
 #include "tests/host/store_fixture.h"
 
@@ -13,38 +12,52 @@
 
 class CssCommandTest : public StoreTest {
  protected:
-  std::string records(const char* name, const char* from) const {
-    const DriverRun run = run_qor(std::string("records ") + name + " --store " + store(from));
-    EXPECT_EQ(run.status, 0) << run.out;
+  // A run on store `on` that has to succeed: its output.
+  std::string output_of(const std::string& arguments, const char* on) const {
+    const DriverRun run = run_qor(arguments + " --store " + store(on));
+    EXPECT_EQ(run.status, 0) << arguments << "\n" << run.out;
     return run.out;
   }
-  static std::string sheet() { return std::string(QOR_TEST_DATA) + "/css/site.css"; }
+  std::string records(const char* name, const char* from) const {
+    return output_of(std::string("records ") + name, from);
+  }
+  // The item as qor source writes it back.
+  std::string written_back(const char* name, const char* from) const {
+    return output_of(std::string("source ") + name, from);
+  }
+  static std::string data_folder() { return std::string(QOR_TEST_DATA) + "/css/"; }
+  static std::string sheet() { return data_folder() + "site.css"; }
+
+  // The sheet stored by qor css into store "css".
+  DriverRun stored_by_css(const std::string& path) const {
+    return run_qor("css " + path + " --generic --diagnostics --store " + store("css"));
+  }
+
+  // The definition compiled into store `to`, from a file named after that
+  // store: the records of item `name` there.
+  std::string compiled(const char* name, const std::string& definition, const char* to) const {
+    const std::filesystem::path source = dir_ / (std::string(to) + ".tpl");
+    std::ofstream(source, std::ios::binary) << definition;
+    output_of("compile " + source.string() + " --generic", to);
+    return records(name, to);
+  }
 
   // The item written back by qor source from store `from`, compiled into
   // store `to`: its records there.
   std::string written_back_and_compiled(const char* name, const char* from, const char* to) {
-    DriverRun run = run_qor(std::string("source ") + name + " --store " + store(from));
-    EXPECT_EQ(run.status, 0) << run.out;
-    const std::filesystem::path source = dir_ / (std::string(name) + ".tpl");
-    std::ofstream(source, std::ios::binary) << run.out;
-    run = run_qor("compile " + source.string() + " --generic --store " + store(to));
-    EXPECT_EQ(run.status, 0) << run.out;
-    return records(name, to);
+    return compiled(name, written_back(name, from), to);
   }
 
   // The sheet imported by an IMPORT statement into store `to`: the records.
   std::string imported(const char* name, const std::string& path, const char* to) {
-    const std::filesystem::path definition = dir_ / "import.tpl";
-    std::ofstream(definition) << "DEFINE style " << name << ";\n  IMPORT '" << path << "';\nEND;\n";
-    const DriverRun run =
-        run_qor("compile " + definition.string() + " --generic --store " + store(to));
-    EXPECT_EQ(run.status, 0) << run.out;
-    return records(name, to);
+    const std::string definition =
+        std::string("DEFINE style ") + name + ";\n  IMPORT '" + path + "';\nEND;\n";
+    return compiled(name, definition, to);
   }
 };
 
 TEST_F(CssCommandTest, SiteSheetStoresTheSameRecordsEveryWay) {
-  DriverRun run = run_qor("css " + sheet() + " --generic --diagnostics --store " + store("css"));
+  const DriverRun run = stored_by_css(sheet());
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("stored site"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("CSS property ignored: (colr: red) on line 265"), std::string::npos)
@@ -66,23 +79,17 @@
 // it (a later declaration replacing an earlier one), and the written-back
 // source and an IMPORT statement store what qor css stores.
 TEST_F(CssCommandTest, ReportStylesWriteBackExactlyTheirSettings) {
-  const std::string data = std::string(QOR_TEST_DATA) + "/css/";
-  DriverRun run =
-      run_qor("css " + data + "styles.css --generic --diagnostics --store " + store("css"));
+  const std::string data = data_folder();
+  const DriverRun run = stored_by_css(data + "styles.css");
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.out.find(" on line "), std::string::npos) << run.out;
   const std::string stored = records("styles", "css");
-  run = run_qor("source styles --store " + store("css"));
-  ASSERT_EQ(run.status, 0) << run.out;
-  std::string written = run.out;
+  std::string written = written_back("styles", "css");
   // Image names are resolved against the sheet's folder.
   for (size_t at = written.find(data); at != std::string::npos; at = written.find(data)) {
     written.erase(at, data.size());
   }
-  std::ifstream golden(data + "styles.source", std::ios::binary);
-  std::ostringstream expected;
-  expected << golden.rdbuf();
-  EXPECT_EQ(written, expected.str());
+  EXPECT_EQ(written, file(data + "styles.source"));
   EXPECT_EQ(written_back_and_compiled("styles", "css", "again"), stored);
   EXPECT_EQ(imported("styles", data + "styles.css", "import"), stored);
 }
@@ -90,9 +97,7 @@
 // Quotes and escapes in families, content, markers and free texts, empty
 // texts, value forms and decimals come back through qor source unchanged.
 TEST_F(CssCommandTest, AwkwardValuesWriteBackToTheSameRecords) {
-  const std::string sheet = std::string(QOR_TEST_DATA) + "/css/awkward.css";
-  const DriverRun run =
-      run_qor("css " + sheet + " --generic --diagnostics --store " + store("css"));
+  const DriverRun run = stored_by_css(data_folder() + "awkward.css");
   ASSERT_EQ(run.status, 0) << run.out;
   const std::string stored = records("awkward", "css");
   // As the record printer writes them: backslashes and quotes escaped.
